draw_line takes any 16-bit row and column, and it is meant to draw the straight line between them with both ends included. When the ends lie far apart the result is wrong. Some lines that cross the whole screen do not appear at all, and others drift to the wrong row or column.

Please make the line correct for every pair of 16-bit ends, with the part that crosses the screen drawn where it belongs. Lines that come out right today must keep their pixels. A block placed at the edge of the 16-bit range must not leave a stray line across the screen.

draw_line is an integer Bresenham walk. It takes the absolute differences drow and dcol, picks the longer one as the major axis, and uses the sign of err to decide when the minor axis moves. The method is sound, but every intermediate value is squeezed into std::int16_t: the differences, err, inc_straight and inc_diagonal. The ends are 16-bit values, so their difference can reach 65535, and the error terms are built from twice the differences. Neither always fits in 16 bits.

The first failure is in the differences themselves. Take draw_line(100, -20000, 100, 20000, 1), a horizontal line that should cross the screen at row 100. The true column difference is 40000, which becomes -25536 when it is cast. With drow at 0, the test dcol > drow is false, so the row branch runs its loop once. It plots only column -20000, which is off the screen, and the line is missing. With the differences kept in int, dcol is 40000, the column branch runs 40001 times, and columns 0 to 319 are plotted at row 100.

The second failure needs no difference above 32767. For draw_line(100, -10100, 101, 9900, 1), drow is 1 and dcol is 20000, and both fit. However, inc_diagonal should be -39998 and is stored as 25538. err starts at -19998 and climbs by 2 until it reaches 0, and the row then moves to 101 as it should. After that step err is 25538 instead of -39998, so the row moves again on the next column. The screen shows the line at row 102, and the walk ends at row 104 instead of 101.

Both failures have the same cause, so I do the whole computation in int. The largest difference is 65535 and the increments are at most twice that, which int holds easily on the platforms this program targets. For lines whose values already fit in 16 bits, the comparisons and steps produce the same numbers as before, so their pixels and plotting order do not change. A tie between drow and dcol still goes to the row branch, because the comparison stays as it is.

I considered clipping the line to the screen first, or refusing ends that are too far apart. Clipping a Bresenham line without shifting its pixels means computing the error term at the entry point, which is more delicate than the fault deserves. Refusing long lines would contradict the promise in the header, which gives max(|drow|, |dcol|) + 1 pixels for a line and allows pixels to fall off the screen. A wider type fixes the cause and leaves the algorithm recognisable.

Widening draw_line alone would create a new problem in draw_block. That function computes its far ends with add16, so a block at column 32700 gets a right end at -32736. Today the difference of 65436 is cast to -100, and only one off-screen pixel is plotted, so the two wraps happen to hide each other. Once draw_line handles long spans properly, the same call would draw a track of 65437 pixels straight across the visible columns.

For that reason the walk moves into a file-local trace_line that takes int ends, and draw_block passes it plain sums such as c + 100. The block at column 32700 then gets its through track from 32700 to 32800, which is 101 pixels. draw_line keeps its signature and simply forwards to trace_line, so existing callers are unaffected. add16 then has no use left here, and I drop it so that it does not linger as an unused static function.

The walk still has to narrow each coordinate for plot_pixel. An end computed by draw_block lies at most 25 rows or 100 columns outside the 16-bit range. Column 32800 narrows to -32736 and reaches the video service as 32800 again, which is well off a 320-column screen. On the low side, row -32793 arrives as 32743, which is also off the screen. So narrowing cannot bring a far pixel back into view, and I record that next to trace_line because the cast alone does not show it.

The cost is modest. A line between the extreme ends now takes up to 65536 plot calls, most of them ignored as off-screen, where the wrapped version often stopped early. The opening comment, which names draw_line as the bottom of the call chain, also has to name trace_line. The header describes 16-bit arithmetic, and that wording should be revisited separately. draw_line_into probably wraps its error term in the same way, which still has to be checked.

Tests should pin both examples: row 100 lit across all 320 columns for the first, and row 101 lit with row 102 blank for the second. A vertical line from row -20000 to row 20000 covers the other branch. A block drawn at column 32700 should leave the screen blank, which guards the interaction with draw_block. The short cases, including the (110, 100) to (85, 150) turnout and a single-point line, should keep their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Asks for a block name, finds its record and draws it with its structure parts, pixel by pixel,
  * through BIOS-style video calls. Control runs from display_block through draw_diagram and
- * draw_block down to draw_line, which plots each point. Graphics mode has to be set before the
- * drawing starts, and text mode comes back after Enter.
+ * draw_block down to trace_line, which plots each point; draw_line is the way in to it for other
+ * callers. Graphics mode has to be set before the drawing starts, and text mode comes back after
+ * Enter.
  */
 #include "diagram/diagram.h"
 
@@ -44,53 +45,55 @@
     set_video_mode(2);
 }
 
-// Adds to a 16-bit value, wrapping as the 16-bit registers did.
-static std::int16_t add16(std::int16_t value, int by)
+// Draws the line between two points, both ends included. It works in int: 16-bit ends can lie 65535
+// apart, and the error term needs twice the distance. An end up to 100 past the 16-bit range is
+// still off the screen once it is narrowed for plot_pixel.
+static void trace_line(int row1, int column1, int row2, int column2, std::int16_t colour)
 {
-    return static_cast<std::int16_t>(value + by);
+    const int drow = std::abs(row2 - row1);
+    const int dcol = std::abs(column2 - column1);
+    const int srow = row2 < row1 ? -1 : 1;
+    const int scol = column2 < column1 ? -1 : 1;
+    int row = row1;
+    int column = column1;
+    if (dcol > drow) {
+        // The sign of err decides whether the row moves with the column. From (110, 100) to (85,
+        // 150), drow is 25 and dcol 50, so err starts at 0 and the steps are 50 and -50: the row
+        // moves on every other column, 25 times in all, and the last pixel is (85, 150).
+        int err = 2 * drow - dcol;
+        const int inc_straight = 2 * drow;
+        const int inc_diagonal = 2 * (drow - dcol);
+        for (int i = 0; i <= dcol; ++i) {
+            plot_pixel(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), colour);
+            column += scol;
+            if (err < 0) {
+                err += inc_straight;
+            } else {
+                row += srow;
+                err += inc_diagonal;
+            }
+        }
+        return;
+    }
+    int err = 2 * dcol - drow;
+    const int inc_straight = 2 * dcol;
+    const int inc_diagonal = 2 * (dcol - drow);
+    for (int i = 0; i <= drow; ++i) {
+        plot_pixel(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), colour);
+        row += srow;
+        if (err < 0) {
+            err += inc_straight;
+        } else {
+            column += scol;
+            err += inc_diagonal;
+        }
+    }
 }
 
 void draw_line(std::int16_t row1, std::int16_t column1, std::int16_t row2, std::int16_t column2,
                std::int16_t colour)
 {
-    auto drow = static_cast<std::int16_t>(std::abs(row2 - row1));
-    auto dcol = static_cast<std::int16_t>(std::abs(column2 - column1));
-    std::int16_t srow = row2 < row1 ? -1 : 1;
-    std::int16_t scol = column2 < column1 ? -1 : 1;
-    std::int16_t row = row1;
-    std::int16_t column = column1;
-    if (dcol > drow) {
-        // The sign of err decides whether the row moves with the column. From (110, 100) to (85,
-        // 150), drow is 25 and dcol 50, so err starts at 0 and the steps are 50 and -50: the row
-        // moves on every other column, 25 times in all, and the last pixel is (85, 150).
-        auto err = static_cast<std::int16_t>(2 * drow - dcol);
-        auto inc_straight = static_cast<std::int16_t>(2 * drow);
-        auto inc_diagonal = static_cast<std::int16_t>(2 * (drow - dcol));
-        for (int i = 0; i <= dcol; ++i) {
-            plot_pixel(row, column, colour);
-            column = add16(column, scol);
-            if (err < 0) {
-                err = add16(err, inc_straight);
-            } else {
-                row = add16(row, srow);
-                err = add16(err, inc_diagonal);
-            }
-        }
-        return;
-    }
-    auto err = static_cast<std::int16_t>(2 * dcol - drow);
-    auto inc_straight = static_cast<std::int16_t>(2 * dcol);
-    auto inc_diagonal = static_cast<std::int16_t>(2 * (dcol - drow));
-    for (int i = 0; i <= drow; ++i) {
-        plot_pixel(row, column, colour);
-        row = add16(row, srow);
-        if (err < 0) {
-            err = add16(err, inc_straight);
-        } else {
-            column = add16(column, scol);
-            err = add16(err, inc_diagonal);
-        }
-    }
+    trace_line(row1, column1, row2, column2, colour);
 }
 
 int draw_block(const block* record, std::int16_t row, std::int16_t column, std::int16_t colour)
@@ -98,25 +101,25 @@
     if (record == nullptr) {
         return 0;
     }
-    const std::int16_t r = row;
-    const std::int16_t c = column;
-    draw_line(r, c, r, add16(c, 100), colour);
+    const int r = row;
+    const int c = column;
+    trace_line(r, c, r, c + 100, colour);
     // Rows grow downwards, so r - 25 is the upper end: at row 110 the cross track runs from row 85
     // to row 135.
     if (record->cross.exists != 0) {
-        draw_line(add16(r, -25), add16(c, 50), add16(r, 25), add16(c, 50), colour);
+        trace_line(r - 25, c + 50, r + 25, c + 50, colour);
     }
     if (record->left_to_top.exists != 0) {
-        draw_line(r, c, add16(r, -25), add16(c, 50), colour);
+        trace_line(r, c, r - 25, c + 50, colour);
     }
     if (record->left_to_bottom.exists != 0) {
-        draw_line(r, c, add16(r, 25), add16(c, 50), colour);
+        trace_line(r, c, r + 25, c + 50, colour);
     }
     if (record->right_to_top.exists != 0) {
-        draw_line(r, add16(c, 100), add16(r, -25), add16(c, 50), colour);
+        trace_line(r, c + 100, r - 25, c + 50, colour);
     }
     if (record->right_to_bottom.exists != 0) {
-        draw_line(r, add16(c, 100), add16(r, 25), add16(c, 50), colour);
+        trace_line(r, c + 100, r + 25, c + 50, colour);
     }
     return 1;
 }
